The popup trend file tests save only trends that are still open and were given an explicit place. Nothing checks that a destroyed trend stays out of the project file, even when another trend shows the same variables, that the file lists no trend once all have been destroyed, or that a trend opened at the pointer is saved with the place it really got. Please cover these cases through the XML reader. Also, when the save assertion in a file test fails, the test leaves a destroyed project active for whatever runs next; that should no longer happen.

The two tests that save a project and read it back both follow the shortest route: create, save, compare. One creates a DB trend at 10, 20 with size 300 by 200, moves it, and looks for the resulting text in the raw bytes. The other creates a single trend with awkward characters in its variables and reads it back with `qm::XmlDocument`. In both, the trends are open at the moment of saving, and their placement values are not zero.

This leaves a gap between the exports and the file. Destroying a trend is meant to take it out of the project, and the saved file is where a user would notice if it did not, because a window closed before saving would be recorded as if it were open. A check on the list in memory does not settle this, since the writer could in principle work from something else.

The most interesting destruction case is two trends with identical variables. `qmrDestoryPopupTrend` takes a window handle, so only the window behind that handle may go. If the lookup went by the variables text, it could remove the wrong record, and a test with distinct texts would not notice. I therefore open two trends on `level`, at 1, 2 and at 5, 6, destroy the second, and expect the remaining `level` entry to carry x 1, y 2, width 30 and height 40.

In the same test I keep a third trend, `pump`, of kind 1 at 9, 10 with size 110 by 120. After the destruction the file must hold exactly two entries. The `level` entry must have type `DB`, and the `pump` entry must have type `LOGIC` with its own place. The count matters as much as the lookup, because finding the first `level` entry would not reveal a second one behind it.

The second case is `qmrDestoryAllPopupTrend` before the save. Here the expected number of `popup-trend` entries is zero, and a zero count is easily reached for the wrong reason, for example from a document without a root. So I first require that `document.Root()` is there and count afterwards. The helper also demands `qm::XmlLoadStatus::Ok`, so an unreadable file fails the test instead of looking like an empty one.

The third case is a trend opened with all four placement values at 0. The API header states that such a call opens a 750 by 450 window at the pointer. With the pointer at 123, -45 the file should therefore hold x 123, y -45, width 750 and height 450, and not the four zeros that were passed in. I move the pointer to 500, 600 after the creation, so that a place worked out again at saving time would show up as a difference. The negative y is useful too, since a screen above the main one has such coordinates.

The other problem is how these tests handle the active project. Each calls `SetActiveProject(&project)`, saves inside `ASSERT_TRUE`, and calls `SetActiveProject(nullptr)` on the next line. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped while the local `project` is still destroyed. Suppose `SaveProject` returns false in the byte test: under the present lines the active project pointer then refers to a dead object when the next test starts, and one honest failure can turn into a confusing crash elsewhere.

A small scope object solves this. `ActiveProjectScope` sets the project in its constructor and sets null in its destructor, so the same failing save now still ends with no active project. The order of declaration matters: it stands directly after `project`, and locals are destroyed in reverse order, so the reset comes before the project goes. I delete its copy operations, because a copy would reset the active project too early.

I considered turning the file tests into a fixture, as `PopupTrendTest` already is. That would also reset the active project reliably, but googletest requires every test of a suite to share one fixture class, and a suite-wide factory member would be imposed on any test that wants none. It would also need a single rule for naming the temporary folders, which are distinct literals today. Plain helpers keep the suite name and the folder names as they are.

One consequence of the scope object is that the project stays active while the file is read back, whereas today it is reset just before the reading. I do not expect this to matter: the byte test reads through `std::ifstream`, and the XML reader sits in the platform layer, which probably knows nothing of projects.

The saving and loading steps would now appear in four tests, so `SaveAndRead` holds them. It uses fatal assertions, and those return only from the helper itself, not from its caller. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty document and add misleading failures to the real one. The byte test keeps its own `ASSERT_TRUE`, because it needs the file path and must not go through the reader at all.

For the lookups I use `find_child_by_attribute` on the document's root and not positions among the siblings. The order of entries is probably the creation order, but none of the new cases is about order, and a check that relied on it would fail for an unrelated reason. `ExpectPlace` compares the four attributes as integers. A missing attribute reads as 0 there, which cannot pass unnoticed because none of the expected values is 0. The exact spelling of the numbers stays the business of the byte test.

Saving should also leave the windows alone. In the destruction test I check after the save that `windows.trendsDestroyed` is still 1, which is the one trend destroyed by hand. Each test saves once, to its own folder, so no check depends on how a second save to the same path behaves.

The comment at the top says that the result is read back once as raw text and once through the XML reader. With three more tests using the reader that is no longer right, so the sentence has to say that one test reads the bytes and the others use the reader. The existing comparison of the awkward variables stays as strict as it is; only the way its document is obtained changes.

@@ -4,8 +4,8 @@
  * database and rectangle they were given, so the tests can compare the handle an export returns
  * with the project's own popup list. The exports take no project argument and work on the active
  * project, so a test sets one first and sets null again before that project is destroyed. The file
- * tests save the project and read the result back, once as raw UTF-16 text and once through the
- * XML reader.
+ * tests save the project and read the result back, one as raw UTF-16 text and the others through
+ * the XML reader.
  */
 #include "sdk/quillmar/QmrApi.h"
 
@@ -59,6 +59,47 @@
   return static_cast<TrendWindows::Trend *>(static_cast<IDlgDBTrend *>(window));
 }
 
+// Makes a project the active one until the end of the block, also when a failed assertion leaves
+// the test early. Declared after the project, it is gone before that project is destroyed.
+class ActiveProjectScope {
+public:
+  explicit ActiveProjectScope(CQMRProject &project) { SetActiveProject(&project); }
+  ActiveProjectScope(const ActiveProjectScope &) = delete;
+  ActiveProjectScope &operator=(const ActiveProjectScope &) = delete;
+  ~ActiveProjectScope() { SetActiveProject(nullptr); }
+};
+
+// Saves the project into the folder and loads the file into the document. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveAndRead(CQMRProject &project, const qm::test::TempFolder &folder,
+                 qm::XmlDocument &document) {
+  const auto file = folder.Path() / "trends.qmrp";
+  const CString name(qm::Utf8ToUtf16(file.string()));
+  ASSERT_TRUE(project.SaveProject(name));
+  ASSERT_EQ(document.LoadFile(name), qm::XmlLoadStatus::Ok);
+}
+
+int CountEntries(qm::XmlDocument &document) {
+  int count = 0;
+  for (pugi::xml_node entry = document.Root().child("popup-trend"); entry;
+       entry = entry.next_sibling("popup-trend"))
+    ++count;
+  return count;
+}
+
+// The first entry with these variables; an empty node when there is none.
+pugi::xml_node EntryOf(qm::XmlDocument &document, const char *variables) {
+  return document.Root().find_child_by_attribute("popup-trend", "variables", variables);
+}
+
+// A missing attribute reads as 0, so the expected values should not be 0.
+void ExpectPlace(const pugi::xml_node &entry, int x, int y, int width, int height) {
+  EXPECT_EQ(entry.attribute("x").as_int(), x);
+  EXPECT_EQ(entry.attribute("y").as_int(), y);
+  EXPECT_EQ(entry.attribute("width").as_int(), width);
+  EXPECT_EQ(entry.attribute("height").as_int(), height);
+}
+
 class PopupTrendTest : public ::testing::TestWithParam<bool> {
 protected:
   // With and without a worker: the windows are made on the test's thread either way.
@@ -128,7 +169,7 @@
   TrendWindows windows;
   const qm::test::TempFolder folder("qm_popup_trend");
   CQMRProject project;
-  SetActiveProject(&project);
+  const ActiveProjectScope active(project);
   QmrWindow db = qmrCreatePopupTrend(0, u"@level&\"x\"", 10, 20, 300, 200);
   // Kind 7 is written as LOGIC, while kind 0 is written as DB.
   qmrCreatePopupTrend(7, u"pump.speed", 5, 6, 70, 80);
@@ -136,7 +177,6 @@
   TrendOf(db)->PlaceWindow(11, 21, 310, 210);
   const auto file = folder.Path() / "trends.qmrp";
   ASSERT_TRUE(project.SaveProject(CString(qm::Utf8ToUtf16(file.string()))));
-  SetActiveProject(nullptr);
 
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -157,23 +197,79 @@
             std::u16string::npos);
 }
 
+TEST(PopupTrendFileTest, ADestroyedTrendIsLeftOutOfTheFile) {
+  qm::ScriptedAnswerer answers;
+  TrendWindows windows;
+  const qm::test::TempFolder folder("qm_popup_trend_destroyed");
+  CQMRProject project;
+  const ActiveProjectScope active(project);
+  // Two trends show the same variables: the handle decides which of them goes, not the text.
+  qmrCreatePopupTrend(0, u"level", 1, 2, 30, 40);
+  QmrWindow gone = qmrCreatePopupTrend(0, u"level", 5, 6, 70, 80);
+  qmrCreatePopupTrend(1, u"pump", 9, 10, 110, 120);
+  qmrDestoryPopupTrend(gone);
+
+  qm::XmlDocument document;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(project, folder, document));
+  EXPECT_EQ(CountEntries(document), 2);
+  const pugi::xml_node level = EntryOf(document, "level");
+  EXPECT_STREQ(level.attribute("type").value(), "DB");
+  ExpectPlace(level, 1, 2, 30, 40);
+  const pugi::xml_node pump = EntryOf(document, "pump");
+  EXPECT_STREQ(pump.attribute("type").value(), "LOGIC");
+  ExpectPlace(pump, 9, 10, 110, 120);
+  // Saving destroys no window: the count is still that of the one destroyed above.
+  EXPECT_EQ(windows.trendsDestroyed, 1);
+}
+
+TEST(PopupTrendFileTest, TheFileListsNoTrendAfterAllWereDestroyed) {
+  qm::ScriptedAnswerer answers;
+  TrendWindows windows;
+  const qm::test::TempFolder folder("qm_popup_trend_none");
+  CQMRProject project;
+  const ActiveProjectScope active(project);
+  qmrCreatePopupTrend(0, u"a", 1, 2, 3, 4);
+  qmrCreatePopupTrend(1, u"b", 1, 2, 3, 4);
+  qmrDestoryAllPopupTrend();
+
+  qm::XmlDocument document;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(project, folder, document));
+  // Without a root the count would be 0 whatever was written.
+  ASSERT_TRUE(document.Root());
+  EXPECT_EQ(CountEntries(document), 0);
+}
+
+TEST(PopupTrendFileTest, ATrendOpenedAtThePointerIsSavedWhereItStands) {
+  qm::ScriptedAnswerer answers;
+  TrendWindows windows;
+  const qm::test::TempFolder folder("qm_popup_trend_pointer");
+  CQMRProject project;
+  const ActiveProjectScope active(project);
+  project.SetPointerPosition(123, -45);
+  qmrCreatePopupTrend(0, u"a", 0, 0, 0, 0);
+  // The pointer moves on, the window stays: the file gets neither the zeros nor this point.
+  project.SetPointerPosition(500, 600);
+
+  qm::XmlDocument document;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(project, folder, document));
+  EXPECT_EQ(CountEntries(document), 1);
+  ExpectPlace(EntryOf(document, "a"), 123, -45, 750, 450);
+}
+
 TEST(PopupTrendFileTest, AReaderGetsTheVariablesBackUnchanged) {
   qm::ScriptedAnswerer answers;
   TrendWindows windows;
   const qm::test::TempFolder folder("qm_popup_trend_text");
   CQMRProject project;
-  SetActiveProject(&project);
+  const ActiveProjectScope active(project);
   // An XML reader turns a literal tab or line break inside an attribute into a space, so these
   // characters come back unchanged only if they were written as character references. The two
   // spaces in a row must survive as well.
   const CString variables(u"<a> & 'b'\t\"c\"\r\nd  e");
   qmrCreatePopupTrend(0, variables, 1, 2, 3, 4);
-  const auto file = folder.Path() / "trends.qmrp";
-  ASSERT_TRUE(project.SaveProject(CString(qm::Utf8ToUtf16(file.string()))));
-  SetActiveProject(nullptr);
-
-  qm::XmlDocument document;
-  ASSERT_EQ(document.LoadFile(CString(qm::Utf8ToUtf16(file.string()))), qm::XmlLoadStatus::Ok);
+
+  qm::XmlDocument document;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(project, folder, document));
   const pugi::xml_node trend = document.Root().child("popup-trend");
   ASSERT_TRUE(trend);
   EXPECT_EQ(qm::Utf8ToUtf16(trend.attribute("variables").value()),
